GetRealBounds of the 2D barcode view learns the object's size by running a complete Draw onto a throwaway one-pixel image. Asking for the bounds therefore paints the fill, every module and the frame, and it replaces the view's device rectangle, scale and offset with those of the scratch drawing. Bounds should be worked out without painting anything, and the draw area should stay as the last Draw left it. Sizes must remain the same for every rotation, zoom, unscaled text band and drop shadow, and the snapped rotation should still be written back.

GetRealBounds creates a QImage of one by one pixel, opens a QPainter on it and calls Draw with scale 1 and offset 0. Its own comment says that only the size set by Draw matters. After that it returns TqvxView::GetRealBounds(), which presumably reads the position and the size that have just been stored. So the painter exists only to reach a side effect in the first half of Draw.

The price is the whole second half of Draw. With a canvas present and no encoder error, Draw goes on to PaintFill, Draw2DBarcode and PaintFrameLines. Clipping to one pixel keeps the image tiny, but the encoder probably still visits every module of the symbol, and a dense code has thousands of them. None of that work affects the bounds.

There is a second effect, and it is easier to overlook. Draw calls SetupDrawArea, which records the device rectangle, the scale and the offset of the latest drawing in public members of the view. A bounds request therefore overwrites the values of the last real drawing with those of the scratch image. SetupDrawArea probably stores the canvas pointer as well, and in that case the view is left pointing at a painter that was destroyed when the inner block ended.

The cause is that Draw mixes two jobs. It first brings the encoder up to date and computes the object's size, and only then sets up the area and paints. The first job needs no canvas: it reads the encoder, the font, the colour and the frame, and it ends in SetHeight and SetWidth. If that job stands alone, Draw and GetRealBounds can both use it, and only Draw paints.

The smallest alternative is to call Draw with a null canvas from GetRealBounds, since Draw returns early in that case. That would stop the painting, but SetupDrawArea would still run with scale 1 and offset 0, so the draw area would still be lost. It would also leave the size as a by-product of a drawing call. I prefer to separate the two jobs properly.

New member functions would need declarations in the class header, and nothing here requires that. Everything the measuring uses is public: BarCode(), Font(), Color(), Frame(), SetWidth and SetHeight. Free functions in the anonymous namespace next to SnapRotation are therefore enough. PrepareEncoder hands over the settings, MeasureSymbol computes the zoomed symbol, AddShadow makes room for the shadow, and FitToSymbol runs the three in order and stores the result.

The order inside PrepareEncoder and FitToSymbol matters. The font has to reach the encoder before any measuring, because the height of the text band depends on it. The rotation has to be snapped before MeasureSymbol looks at it, because the test for a quarter turn compares with exactly 90 and 270. SetHeight still comes before SetWidth, as it does in Draw now.

The size formula can become simpler in the move. Today the code keeps two band variables, fv and fh, picks one by rotation, swaps the sides and then zooms each side around its own band. The text band always lies along the height of the upright symbol. So I can zoom the upright symbol first, with the band left out of the zoom on the height only, and swap the finished sides at the end. For a quarter turn both versions give zoom times the encoder's width as the object's height, and the band plus zoom times the remaining height as its width.

Take an encoder that reports 200 by 60 with a band of 10, FontScaled off, ShowText on, rotation 90 and zoom 2. The present lines set fh to 10, swap to a width of 60 and a height of 200, and arrive at a height of 400 and a width of 10 + 2 * 50 = 110. The new lines compute an upright width of 400 and an upright height of 110, and the swap then gives a width of 110 and a height of 400. With a drop shadow of width 4, both versions end at 114 by 404, because the shadow is added after the zoom.

A second example is rotation 100 with FontScaled on and zoom 1, for the same 200 by 60 symbol. SnapRotation turns 100 into 90, and that value is written back to the encoder. The object becomes 60 wide and 200 high under both versions. A caller that asks for the bounds and then reads the rotation gets 90 today and still gets 90 afterwards, so this side effect of GetRealBounds stays and its comment should keep saying so.

The error case needs a look too. When the encoder holds an error text, Draw still sizes the object from whatever the encoder reports before it shows the message in place of the symbol. FitToSymbol does not look at the error text either, so the bounds of a failed symbol remain what they are. Only the message that nobody sees on the scratch image is no longer drawn.

Draw itself must not change for its callers. It still sizes the object before SetupDrawArea, it still returns after that step when there is no canvas, and it still draws the error text instead of the fill, symbol and frame. Since its local reference to the encoder goes away with the measuring lines, the painting half reads FBarCode directly.

A few things follow from the split. The file no longer creates a QPainter or calls one, and the pointer and reference it passes on need only a forward declaration, so the QPainter include can go. The QImage include stays, because the palette registration passes an image. The comment at the top of the file and the one in the constructor both name Draw as the place where the size is worked out, and they have to name the shared step instead.

A test should draw the view at some scale and offset, note FX, FY, FScaleX and FOffsetX, call GetRealBounds and check that those values are unchanged. It should also compare the bounds with the width and height that Draw sets on a second view with the same settings, for the four snapped angles, with FontScaled on and off, and with and without a drop shadow. One more check should pin that a rotation of 100 reads 90 after GetRealBounds alone, without any earlier Draw.

@@ -2,8 +2,9 @@
  * Shows a two-dimensional barcode whose size follows from its content. The view owns an encoder,
  * which holds text, rotation, zoom and other settings, and a matching property set that points
  * into it; the two are created and replaced together. GetData puts the current text into the
- * encoder, and Draw then measures the symbol, resizes the view and paints either the symbol or the
- * encoder's error text. GetRealBounds relies on that side effect of Draw to learn the size.
+ * encoder. FitToSymbol then measures the symbol and resizes the view; it needs no canvas, so both
+ * Draw and GetRealBounds start with it. Draw goes on to paint either the symbol or the encoder's
+ * error text, while GetRealBounds paints nothing and leaves the draw area of the last Draw alone.
  */
 #include "qvxBarcode2D.h"
 
@@ -20,7 +21,6 @@
 #include "qvxUtils.h"
 
 #include <QImage>
-#include <QPainter>
 #include <QPoint>
 #include <QRect>
 
@@ -75,6 +75,64 @@
     return 0;
 }
 
+// The sides of the object in its own units, that is at scale 1.
+struct TSymbolSize
+{
+    Extended Width = 0;
+    Extended Height = 0;
+};
+
+// Hands the encoder what it takes from the object. This comes before any measuring, so that the
+// sizes are those of the current font and of the snapped angle.
+void PrepareEncoder(const TqvxBarcode2DView &View)
+{
+    TqvxBarcode2DBase &b = View.BarCode();
+    // The snapped angle is written back, so a rotation of 100 reads as 90 once the object has been
+    // drawn or its bounds have been asked for.
+    b.SetRotation(SnapRotation(b.Rotation()));
+    b.SetFont(View.Font());
+    const TColor colour = View.Color();
+    b.SetColor(colour == clNone ? clWhite : colour);
+}
+
+// The zoomed and rotated symbol with its text band, without the shadow. The encoder's rotation has
+// to be snapped already.
+TSymbolSize MeasureSymbol(const TqvxBarcode2DBase &Encoder)
+{
+    const Extended zoom = Encoder.Zoom();
+    // With FontScaled off the text band keeps its unzoomed size along the symbol's height.
+    const Extended band = !Encoder.FontScaled() && Encoder.ShowText() ? Encoder.GetFooterHeight() : 0;
+    TSymbolSize size;
+    size.Width = zoom * Encoder.GetWidth();
+    size.Height = band + zoom * (Encoder.GetHeight() - band);
+    // The encoder measures the upright symbol, so a quarter turn swaps the sides. With 200 by 60,
+    // a text band of 10 left unscaled, rotation 90 and zoom 2, the upright symbol is 2 * 200 = 400
+    // wide and 10 + 2 * (60 - 10) = 110 high, and the object becomes 110 wide and 400 high.
+    if (Encoder.Rotation() == 90 || Encoder.Rotation() == 270)
+        std::swap(size.Width, size.Height);
+    return size;
+}
+
+// Added after zooming, so the shadow keeps its own width at any zoom.
+void AddShadow(TSymbolSize &Size, const TqvxFrame &Frame)
+{
+    if (!Frame.DropShadow())
+        return;
+    Size.Height += Round(Frame.ShadowWidth());
+    Size.Width += Round(Frame.ShadowWidth());
+}
+
+// Gives the object the size of its present symbol. Nothing is painted and the draw area is not
+// touched; the object's width and height and the encoder's rotation, font and colour change.
+void FitToSymbol(TqvxBarcode2DView &View)
+{
+    PrepareEncoder(View);
+    TSymbolSize size = MeasureSymbol(View.BarCode());
+    AddShadow(size, *View.Frame());
+    View.SetHeight(size.Height);
+    View.SetWidth(size.Width);
+}
+
 } // namespace
 
 TqvxBarcode2DView::TqvxBarcode2DView(TComponent *AOwner)
@@ -84,8 +142,8 @@
     FBarCode = std::move(pair.Encoder);
     FProp = std::move(pair.Properties);
     FBarCode->SetFont(Font());
-    // The size comes from the symbol and is worked out in Draw, so there is no useful starting
-    // value.
+    // The size comes from the symbol and is worked out by FitToSymbol when the object is drawn or
+    // its bounds are asked for, so there is no useful starting value.
     SetWidth(0);
     SetHeight(0);
 }
@@ -133,54 +191,21 @@
 
 void TqvxBarcode2DView::Draw(QPainter *Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY)
 {
-    TqvxBarcode2DBase &b = *FBarCode;
-    const int rotation = SnapRotation(b.Rotation());
-    // The snapped angle is written back, so a rotation of 100 reads as 90 once the object has been
-    // drawn.
-    b.SetRotation(rotation);
-    // Handed over before measuring, so that the sizes below are those of the current font.
-    b.SetFont(Font());
-    const TColor colour = Color();
-    b.SetColor(colour == clNone ? clWhite : colour);
-
-    Extended w = b.GetWidth();
-    Extended h = b.GetHeight();
-    // With FontScaled off the text band keeps its unzoomed size along the symbol's height.
-    Extended fv = 0, fh = 0;
-    if (!b.FontScaled() && b.ShowText()) {
-        const int f = b.GetFooterHeight();
-        if (rotation == 90 || rotation == 270)
-            fh = f;
-        else
-            fv = f;
-    }
-    // The encoder measures the upright symbol, so a quarter turn swaps the sides. With 200 by 60,
-    // a text band of 10 left unscaled, rotation 90 and zoom 2, the height becomes 2 * 200 = 400
-    // and the width 10 + 2 * (60 - 10) = 110.
-    if (rotation == 90 || rotation == 270)
-        std::swap(w, h);
-    const Extended zoom = b.Zoom();
-    Extended height = fv + zoom * (h - fv);
-    Extended width = fh + zoom * (w - fh);
-    // Added after zooming, so the shadow keeps its own width at any zoom.
-    if (Frame()->DropShadow()) {
-        height += Round(Frame()->ShadowWidth());
-        width += Round(Frame()->ShadowWidth());
-    }
-    SetHeight(height);
-    SetWidth(width);
+    // The size comes first, because the draw area is set up for the object as it is now.
+    FitToSymbol(*this);
 
     SetupDrawArea(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     // Without a canvas the call still updates the size and the draw area.
     if (!Canvas)
         return;
     // An encoder error replaces the whole picture: fill, symbol and frame are left out.
-    if (!b.ErrorText().isEmpty()) {
-        qvxDrawBarcodeError(*Canvas, QRect(QPoint(FX + 2, FY + 2), QPoint(FX1 - 1, FY1 - 1)), ScaleY, b.ErrorText());
+    const QString &error = FBarCode->ErrorText();
+    if (!error.isEmpty()) {
+        qvxDrawBarcodeError(*Canvas, QRect(QPoint(FX + 2, FY + 2), QPoint(FX1 - 1, FY1 - 1)), ScaleY, error);
         return;
     }
     PaintFill();
-    b.Draw2DBarcode(Canvas, FScaleX, FScaleY, FX, FY);
+    FBarCode->Draw2DBarcode(Canvas, FScaleX, FScaleY, FX, FY);
     PaintFrameLines();
 }
 
@@ -202,14 +227,9 @@
 
 TqvxRect TqvxBarcode2DView::GetRealBounds()
 {
-    {
-        // One pixel is enough, as only the size set by Draw matters here. Scale 1 and offset 0
-        // give the bounds in the object's own units. The call also changes the view's width,
-        // height and rotation.
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        QPainter painter(&scratch);
-        Draw(&painter, 1, 1, 0, 0);
-    }
+    // The text or a setting may have changed since the last Draw, so the size is worked out anew.
+    // The call changes the view's width, height and rotation, but not its draw area.
+    FitToSymbol(*this);
     return TqvxView::GetRealBounds();
 }
 
